When a viewer state differs from what a test expects, the failure is hard to use. It prints two long lists of fields, does not say which field is wrong, and leaves out the last one, frames_drawn. The test that looks at the first frame also never checks how its run ended, so a start that fails shows up as a puzzling difference in state. State comparisons should report exactly the fields that differ, with the found and expected values. A run that ends abnormally should fail with its exit code and what it printed.

The state tests turn a ViewerState into text with state_as_lines and compare two vectors of strings with EXPECT_EQ. This decides correctly whether the states are equal, but it explains a difference badly. GoogleTest prints both containers and does not mark the element that differs, so I would have to compare two long rows of name=value pairs by eye.

There is a worse detail. GoogleTest's container printer stops after 32 elements and puts an ellipsis in place of the rest, whereas state_as_lines gives 33 lines, with frames_drawn as the last. Suppose reset_to_defaults wrongly set frames_drawn to 0. The viewer would then hold frames_drawn=0 while changed_state has 77. Today that check fails and prints two lists that look identical, because the only differing line is the one cut off. With a comparison made for this purpose, the same mistake reads "frames_drawn=0, expected frames_drawn=77" and nothing else.

The first-pass test has a second gap. It takes the notes straight from the result of run_program and throws the rest away. A start that fails in this program ends with code 20 and prints its reason on standard output, and ProgramRun keeps both. If the program ended before its first frame, the notes would be empty, and the test would report an empty list against a full state while the real reason was discarded. If the program ended badly after the first frame, the notes could still match, and the test would probably pass.

For the comparison I want a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ in a loop would also name the fields, but each failure would then point at the helper's own line, and I would need a SCOPED_TRACE in every test to find the caller. With AssertionResult the failure stays at the line of the test, and all differences arrive in one message. Joining the lines into one string, so that GoogleTest shows a text difference, is another option, but it surrounds the wrong field with unchanged neighbours.

The helper must be no weaker than the vector comparison. It therefore walks to the longer of the two sizes, and where one side has run out it uses the text "(no line)". A real line always has the form name=value, so it cannot be mistaken for that marker. Two vectors of different length thus always fail, and the message shows which lines have no partner. Two equal vectors give an empty list of differences and therefore success.

For the run, I keep the whole ProgramRun and check that exit_code is 0 before I look at the notes, adding output and errors to the message. This has to be an ASSERT_EQ: after a failed start the notes say nothing useful, and continuing would add 33 lines of "(no line)" below the real reason. I deliberately do not require standard error to be empty. That is a separate question from what the first pass finds, and showing the text is enough here. An ordinary run that is ended by Esc has exit code 0, so the test should still pass with the program as it stands.

The helper's message is worth pinning down, since a passing suite never displays it. A small test changes only frames_drawn to 77 in an otherwise default state and compares it with ViewerState{}. It expects a failure whose text is a heading followed by the single line "frames_drawn=77, expected frames_drawn=0". This covers the field that the printed vectors lose, and because the whole message is compared, it also shows that equal fields are not listed.

The expected values in the existing tests stay as they are, and all three state comparisons go through the same helper, so their failures read alike. No further include is needed: the tests already use std::vector and std::string through the viewer test header, which also brings in the algorithm header for std::max. The only stricter demand is the exit code of the first-pass run.

@@ -42,6 +42,34 @@
     return state;
 }
 
+/// Whether two states are equal line by line. A failure names every field that differs, because the
+/// printed form of a vector ends after 32 elements and a state has 33 lines.
+testing::AssertionResult same_fields(const std::vector<std::string> &actual,
+                                     const std::vector<std::string> &expected) {
+    const std::string missing = "(no line)";
+    std::string differences;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string &found = i < actual.size() ? actual[i] : missing;
+        const std::string &wanted = i < expected.size() ? expected[i] : missing;
+        if (found != wanted) {
+            differences += "\n  " + found + ", expected " + wanted;
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "fields that differ:" << differences;
+}
+
+// The last field is the one that a printed vector leaves out, so it must be named here.
+TEST(SameFields, NamesOnlyTheFieldThatDiffers) {
+    ViewerState other;
+    other.frames_drawn = 77;
+    const testing::AssertionResult check = same_fields(state_as_lines(other), state_as_lines(ViewerState{}));
+    EXPECT_FALSE(check);
+    EXPECT_STREQ(check.message(), "fields that differ:\n  frames_drawn=77, expected frames_drawn=0");
+}
+
 // The state after reset_program_state, field by field. light_source and light start equal, and
 // light_base has the same numbers in a different order and sign.
 TEST(ViewerStateAtStart, HasTheDefaults) {
@@ -81,7 +109,7 @@
         "frames_drawn=0",
     };
     reset_program_state();
-    EXPECT_EQ(state_as_lines(viewer), expected);
+    EXPECT_TRUE(same_fields(state_as_lines(viewer), expected));
     EXPECT_EQ(viewer.envmap_filename.size(), 1024U);
     EXPECT_EQ(envmap_bytes, 65536);
 }
@@ -97,7 +125,10 @@
             note(line);
         }
     };
-    EXPECT_EQ(run_program(std::move(setup)).notes, state_as_lines(ViewerState{}));
+    const ProgramRun run = run_program(std::move(setup));
+    // After a failed start the notes say nothing useful, but the program's own texts give the reason.
+    ASSERT_EQ(run.exit_code, 0) << "output: " << run.output << "\nerrors: " << run.errors;
+    EXPECT_TRUE(same_fields(run.notes, state_as_lines(ViewerState{})));
 }
 
 // The gammas count as three, so 3 + 8 = 11 fields return to their defaults. Display size, mode,
@@ -119,7 +150,7 @@
     expected.obj_style = 1;
     expected.clear_style = 0;
     expected.dots = 0;
-    EXPECT_EQ(state_as_lines(viewer), state_as_lines(expected));
+    EXPECT_TRUE(same_fields(state_as_lines(viewer), state_as_lines(expected)));
 }
 
 // show_message formats in printf style, replaces the whole line and sets the timer to 2.0,
